A mesh may lack an attribute that the program reads, such as a colour or an alpha. Draw skips it today, so the program gets whatever value the context holds there. In a fresh context that is black for a colour and 0 for an alpha, so a tinted mesh can come out black or invisible.

Such a mesh should draw with neutral values: white, alpha 1, a normal along +z, and zero for position and texture coordinates. After the draw, those attributes should hold OpenGL's initial value again. Location 0 should stay as it is, because a compatibility context treats it specially.

The loop in Draw walks ATTRIBUTES and reads two numbers per row: the location of the attribute in the program and the offset of the attribute in the mesh. If either is -1, it moves on. These two cases look alike in the condition, but they mean different things. A location of -1 means that the program has no use for the attribute, so skipping it is right. An offset of -1 with a valid location means that the program reads something the mesh does not have.

In the second case the vertex array at that location is not enabled by Draw, and OpenGL feeds the program the current generic attribute value instead. That value belongs to the context, not to the mesh or the program. In a new context it is (0, 0, 0, 1), and it stays so until somebody writes another one. The picture therefore depends on a value that Draw neither chooses nor knows.

Take a mesh with positions and texture coordinates only, drawn by a program whose a_color is at location 2 and whose a_alpha is at location 3. Under the present condition both rows reach continue, because m_colorOffset and m_alphaOffset are -1. In a context where nobody has written those values, the program reads colour (0, 0, 0) and alpha 0. A tint of 0.8 multiplied by that colour gives 0, and an opacity multiplied by that alpha gives 0 as well.

With the new lines, the same two rows hand over (1, 1, 1, 1) and (1, 0, 0, 1). The tint of 0.8 stays 0.8 and the opacity passes through unchanged. That is what I expect from a mesh that simply says nothing about colour or alpha. It also matches the meaning of -1 in the mesh's offsets, which is that the mesh has no such attribute, not that the attribute is zero.

The values belong in ATTRIBUTES, next to the component count and the type, because a neutral value is a property of the attribute. A switch on the name or a second table would have to be kept in step with the first one. Each row carries four floats. The components past the attribute's own count are 0, 0 and 1 in their places, as OpenGL completes an array with fewer than four components. A program that declares a_color as a vec4 then sees the same w of 1 with or without a colour array.

The normal needs a little care. The table stores it as three signed bytes, and Draw passes GL_FALSE, so a stored byte of 127 reaches the program as 127.0. I use (0, 0, 127) to give the stand-in the same scale as a stored normal along +z. The programs normalise the vector themselves, and the zero vector of a fresh context is a poor input for that. Position and both texture coordinates have no better neutral value than zero, so their rows repeat the initial value and only make it certain.

One alternative is to make creators fill in white colours and full alphas. That costs 12 bytes per vertex for the colour and 4 for the alpha, all holding one repeated constant, and each creator would have to know which programs will draw the mesh. Another is to have programs test for a missing attribute, but a vertex shader has no direct way to ask whether an array is enabled. Setting the generic value costs one small call per missing attribute and leaves the vertex layout alone.

Generic attribute values outlast the draw, just as enabled arrays do. If white stayed behind at location 2, another program that reads something else there would get it. I therefore record each location that receives a value and write (0, 0, 0, 1) back at the end of Draw, beside the loop that disables the arrays. The small MissingAttributes class holds that list, and its array has room for one entry per row of ATTRIBUTES, which is the most that the loop can produce.

I considered reading the old value with glGetVertexAttribfv and restoring exactly that. It would preserve a value that other code had set, but it adds a driver query per missing attribute to each draw, and such queries can force a threaded driver to synchronise. Writing the initial value is cheaper and easier to predict. The consequence is that code which sets a generic value of its own before calling Draw, and relies on the mesh lacking that attribute, loses its value. I think that is unlikely here, but the drawing code still has to be checked for glVertexAttrib calls.

Location 0 is the exception. The engine runs in a compatibility profile, where generic attribute 0 doubles as the vertex position: writing it specifies a vertex, and doing so outside glBegin and glEnd has no dependable result. Supply therefore returns at once for location 0 and records nothing, so Restore does not touch it either. A missing attribute that the linker places there behaves as it does today.

The other paths keep their behaviour. When the location is -1 the loop still continues without a GL call, so an unbuilt program, whose slots all hold -1, gets no values. When the mesh has the attribute, the row still goes on to enable the array and set its pointer. The offset test now runs only after the location is known to be valid, which is also what guarantees that the cast of the location to GLuint in Supply is safe.

A test should draw a mesh without colour and alpha through a program that outputs both, with the slots at locations other than 0, and expect white with alpha 1. A second draw with a colour array should show the array's values, not white. After Draw, GL_CURRENT_VERTEX_ATTRIB at the missing locations should read (0, 0, 0, 1). Finally, with the missing attribute bound to location 0, the test should confirm that Draw raises no GL error, without expecting a particular colour.

@@ -4,6 +4,10 @@
  * walk it, so the layout checked is the layout bound. Upload passes CheckGeometry before it
  * touches the GPU, and Draw returns early while the GPU buffer holds no indices. Instance arrays
  * are borrowed, so their pointers and count must be set before the instance uploads.
+ *
+ * A program may read an attribute that the mesh lacks. For the length of the draw it then gets the
+ * neutral value in that attribute's row of ATTRIBUTES (white, opaque, ...), not whatever the
+ * context holds. Location 0 is left alone; see MissingAttributes.
  */
 #include "sbframework/sbscene/sbmesh.h"
 
@@ -33,16 +37,21 @@
     GLint components;
     GLenum type;
     int32_t bytes;
+    // What the program reads at every vertex of a mesh without this attribute. Components past the
+    // attribute's own are 0, 0, 1 in their places, as OpenGL completes a shorter array.
+    GLfloat missing[4];
 };
 
 // In the order Draw binds them.
 const AttributeFormat ATTRIBUTES[] = {
-    {"position", &Mesh::m_positionOffset, &Shader::a_pos, 3, GL_FLOAT, Mesh::POSITION_BYTES},
-    {"normal", &Mesh::m_normalOffset, &Shader::a_normal, 3, GL_BYTE, Mesh::NORMAL_BYTES},
-    {"colour", &Mesh::m_colorOffset, &Shader::a_color, 3, GL_FLOAT, Mesh::COLOR_BYTES},
-    {"uv", &Mesh::m_uvOffset, &Shader::a_uv, 2, GL_FLOAT, Mesh::UV_BYTES},
-    {"uv2", &Mesh::m_uv2Offset, &Shader::a_uv2, 2, GL_FLOAT, Mesh::UV_BYTES},
-    {"alpha", &Mesh::m_alphaOffset, &Shader::a_alpha, 1, GL_FLOAT, Mesh::ALPHA_BYTES},
+    {"position", &Mesh::m_positionOffset, &Shader::a_pos, 3, GL_FLOAT, Mesh::POSITION_BYTES, {0.0f, 0.0f, 0.0f, 1.0f}},
+    // Along +z, at the scale of a stored byte normal; a zero vector could not be normalised.
+    {"normal", &Mesh::m_normalOffset, &Shader::a_normal, 3, GL_BYTE, Mesh::NORMAL_BYTES, {0.0f, 0.0f, 127.0f, 1.0f}},
+    // White and opaque leave a product with the instance colour or a texture as it is.
+    {"colour", &Mesh::m_colorOffset, &Shader::a_color, 3, GL_FLOAT, Mesh::COLOR_BYTES, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"uv", &Mesh::m_uvOffset, &Shader::a_uv, 2, GL_FLOAT, Mesh::UV_BYTES, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"uv2", &Mesh::m_uv2Offset, &Shader::a_uv2, 2, GL_FLOAT, Mesh::UV_BYTES, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"alpha", &Mesh::m_alphaOffset, &Shader::a_alpha, 1, GL_FLOAT, Mesh::ALPHA_BYTES, {1.0f, 0.0f, 0.0f, 1.0f}},
 };
 
 void PrintSourceRecord(int line)
@@ -68,6 +77,37 @@
     }
     return valid;
 }
+
+// The value that each generic attribute has in a new context.
+const GLfloat INITIAL_ATTRIBUTE_VALUE[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The generic attribute values that one draw sets for the attributes its mesh lacks.
+class MissingAttributes
+{
+public:
+    // Makes the program read value at location for every vertex. REQUIRES: a valid location, at
+    // most once per row of ATTRIBUTES.
+    void Supply(GLint location, const GLfloat* value)
+    {
+        // In a compatibility context, writing attribute 0 specifies a vertex, which has no
+        // dependable result outside glBegin and glEnd.
+        if (location == 0)
+            return;
+        glVertexAttrib4fv(GLuint(location), value);
+        m_locations[m_count++] = GLuint(location);
+    }
+
+    // Puts the initial value back at each supplied location.
+    void Restore()
+    {
+        while (m_count > 0)
+            glVertexAttrib4fv(m_locations[--m_count], INITIAL_ATTRIBUTE_VALUE);
+    }
+
+private:
+    GLuint m_locations[std::size(ATTRIBUTES)];
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -170,12 +210,19 @@
     m_gpuBuffer.Bind();
     GLint enabled[std::size(ATTRIBUTES)];
     int enabledCount = 0;
+    MissingAttributes missingAttributes;
     for (const AttributeFormat& attribute : ATTRIBUTES)
     {
         const GLint location = (shader.*attribute.slot).location;
         const int32_t offset = this->*attribute.offset;
-        if (location == -1 || offset == -1)
+        if (location == -1)
             continue;
+        if (offset == -1)
+        {
+            // With no array enabled here, the program reads the generic attribute value.
+            missingAttributes.Supply(location, attribute.missing);
+            continue;
+        }
         glEnableVertexAttribArray(GLuint(location));
         // The last argument is a byte offset into the bound buffer, not an address. GL_FALSE hands
         // a normal byte of 127 to the program as 127.0.
@@ -200,6 +247,8 @@
     // program draws.
     while (enabledCount > 0)
         glDisableVertexAttribArray(GLuint(enabled[--enabledCount]));
+    // Generic attribute values outlast the draw too.
+    missingAttributes.Restore();
 }
 
 } // namespace SB
